A picture downloaded from a URL whose last path name has no short, plain extension, such as a rendering service called with only a query, is cached under a bare hash. Nothing in that name says what kind of image it is, although the server usually declares the type in its response. For such URLs, give the cached file the usual extension of the declared type when it is BMP, GIF, JPEG, PNG, TIFF, TGA or WebP. If the type changes between downloads, the superseded copy must not remain. URLs that carry a usable extension keep their present names.

The cached name comes entirely from the URL. cacheFileName hashes the URL into sixteen hexadecimal digits, cuts off the query and fragment, and looks for an extension in the last path name. If there is no dot, or the text after it is empty, longer than five characters or not alphanumeric, the function returns the hash alone. Fetch computes this name before the transfer starts, so nothing the server says can influence it.

That is fine for a URL ending in /pics/room.bmp, but not for one that ends in /render?id=7. The second one downloads correctly and then sits in the folder as a bare hash. Whoever receives the path from Fetch gets no hint of the format. The image-view control stores the path that imgResolveLocalFile gives it, and some of the code that opens the file probably looks at the extension. I would have to check how much it relies on that, but a name that matches the content is useful in any case.

The missing information is already at hand. After a successful curl_easy_perform, CURLINFO_CONTENT_TYPE yields the Content-Type of the last response received. With CURLOPT_FOLLOWLOCATION set, that is the response that delivered the body and not the redirect before it. At present transfer reads only the result code and then destroys the handle, so the declared type is lost.

I considered taking the extension from the effective URL after redirects. That helps only when the redirect target happens to end in a file name, and a rendering service that answers directly gains nothing. Another way is to inspect the first bytes in writeBody, but that puts format signatures into a file whose job is downloading. The header is the smaller source, and it is the means HTTP provides for this purpose.

The extension must not be copied out of the header text. A subtype such as x-ms-bmp or jpeg is not the extension people use, and a server can send anything there. A fixed table, kImageTypes, maps the media types I want to accept to their usual extensions, including a few older spellings for BMP, JPEG and TGA. A type outside the table, for example text/html or application/octet-stream, gives an empty extension, and the file keeps the bare hash it has today.

Content-Type values may carry parameters and may be written in any case. mediaTypeExtension therefore reads up to the first semicolon or white space, lowers each character and compares the result with the table. Both "image/png" and "Image/PNG; charset=binary" lead to png. An absent header leaves contentType empty, which matches no entry, so this case needs no branch of its own.

To let Fetch decide between the two sources, I split the present function into its parts. cacheStem produces the hash, urlExtension applies the existing rules to the last path name, and cacheFileName joins a stem with an extension that may be empty. The hash constants and the checks on the extension stay as they are, so a URL with a usable extension still maps to the same file as before, and copies cached earlier are still replaced in place.

The URL's own extension takes precedence over the declared type. Letting the header win would rename files that have a correct name today whenever a server is configured badly, and it would change results for URLs that already work. The consequence is that /show.php?id=3 still gives a name ending in .php. I accept that, because php passes the existing rules and the request concerns URLs that offer no usable extension.

The final name now depends on the response, so it can only be built after transfer returns. This fits the existing order well, since the body goes into a part file first and the final name is needed only from renameat onwards. On a failed transfer contentType stays empty and the computed name is never used, because the rename is skipped and the part file is unlinked as before.

There is one new problem to deal with. The comment on the cached name promises that one URL keeps one file, and that holds today because the name is a pure function of the URL. Once the type contributes, a URL served as PNG on one day and as JPEG on the next would leave two files, and a bare copy from before this change would stay beside the new one. removeOtherCopies restores the promise by unlinking the bare stem and every table extension except the name just written.

That cleanup runs only after the rename has succeeded, so a failed download never costs the user the older copy. It also runs only when the URL has no extension of its own, because otherwise the name cannot vary. Most of the unlinkat calls will find no file, and I ignore their results: a leftover that cannot be removed is no reason to report a good download as failed. The visible effect is that a path returned earlier for the same URL can disappear when the type changes, whereas today its content would be replaced under the same name.

Take /render?id=7 answered with image/png, and call its hash H. The present lines return H from cacheFileName and the file becomes folder/H. With the new lines urlExtension returns an empty string, mediaTypeExtension returns png, and the file becomes folder/H.png, while an older folder/H is removed. If the same URL is later answered with image/jpeg, the result is folder/H.jpg and H.png goes away. For /pics/room.bmp both versions give its hash followed by .bmp, whatever type the server declares.

Two details in the C++ need care. The string returned by curl_easy_getinfo belongs to the handle, so it has to be copied into Download before curl_easy_cleanup. Download is created with only its descriptor in braces, so the new contentType member gets a default initialiser like the other two members, and that line in Fetch can stay as it is.

Tests should use a local server that lets them set the Content-Type. They should pin down that a URL without an extension gets .png for image/png, also with a parameter and mixed case, and no extension for an unknown or absent type. Another case should fetch one URL twice with different types and expect a single file in the folder. Finally, a URL ending in .bmp but served as image/png should still give a .bmp name, and a failed second download should leave the first copy in place.

@@ -44,6 +44,27 @@
   int fd;
   long long bytes = 0;
   bool writeFailed = false;
+  std::string contentType{};  // as the server declared it; empty: not at all
+};
+
+// A media type of images and the usual extension of their files.
+struct ImageType {
+  const char *mediaType;  // lower case
+  const char *extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tif"},
+    {"image/x-tga", "tga"},
+    {"image/x-targa", "tga"},
+    {"image/webp", "webp"},
 };
 
 }  // namespace
@@ -100,25 +121,57 @@
   return fd;
 }
 
-// The cached name of a URL: a hash of it, with the extension of its last
-// path name when that is short and plain, so that one URL keeps one file.
-static std::string cacheFileName(const std::string &url) {
+// The cached name of a URL without its extension: a hash of the URL.
+static std::string cacheStem(const std::string &url) {
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : url) hash = (hash ^ c) * 1099511628211ULL;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  return name;
+}
+
+// The extension of the URL's last path name when that is short and plain,
+// else empty.
+static std::string urlExtension(const std::string &url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
   const size_t schemeEnd = path.find("://");
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash < schemeEnd + 3) return name;
+  if (slash == std::string::npos || slash < schemeEnd + 3) return "";
   const std::string last = path.substr(slash + 1);
   const size_t dot = last.rfind('.');
-  if (dot == std::string::npos) return name;
+  if (dot == std::string::npos) return "";
   const std::string extension = last.substr(dot + 1);
-  if (extension.empty() || extension.size() > 5) return name;
+  if (extension.empty() || extension.size() > 5) return "";
   for (unsigned char c : extension)
-    if (!std::isalnum(c)) return name;
-  return std::string(name) + "." + extension;
+    if (!std::isalnum(c)) return "";
+  return extension;
+}
+
+// The extension for a Content-Type value, its parameters and case ignored;
+// empty when it is not one of the known image types.
+static std::string mediaTypeExtension(const std::string &contentType) {
+  std::string type;
+  for (unsigned char c : contentType) {
+    if (c == ';' || std::isspace(c)) break;
+    type += static_cast<char>(std::tolower(c));
+  }
+  for (const ImageType &image : kImageTypes)
+    if (type == image.mediaType) return image.extension;
+  return "";
+}
+
+static std::string cacheFileName(const std::string &stem, const std::string &extension) {
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Removes what earlier downloads of the same URL left under the names of
+// other types, so that one URL keeps one file.
+static void removeOtherCopies(int dirFd, const std::string &stem, const std::string &keptName) {
+  if (keptName != stem) ::unlinkat(dirFd, stem.c_str(), 0);
+  for (const ImageType &image : kImageTypes) {
+    const std::string name = cacheFileName(stem, image.extension);
+    if (name != keptName) ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 static size_t writeBody(char *data, size_t size, size_t count, void *userData) {
@@ -158,6 +211,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
   const CURLcode result = curl_easy_perform(curl);
+  char *contentType = nullptr;  // belongs to the handle
+  if (result == CURLE_OK &&
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+    download->contentType = contentType;
   curl_easy_cleanup(curl);
   return result == CURLE_OK && !download->writeFailed;
 }
@@ -172,7 +229,8 @@
   Descriptor dir(openPrivateFolder(folder));
   if (dir.fd < 0) return false;
   static std::atomic<unsigned> serial{0};
-  const std::string finalName = cacheFileName(url);
+  const std::string stem = cacheStem(url);
+  const std::string ownExtension = urlExtension(url);
   const std::string partName =
       ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   Download download{::openat(dir.fd, partName.c_str(),
@@ -180,6 +238,9 @@
   if (download.fd < 0) return false;
   bool ok = transfer(url, &download);
   ok = ::close(download.fd) == 0 && ok;
+  // A URL without an extension of its own gets that of the declared type.
+  const std::string finalName = cacheFileName(
+      stem, ownExtension.empty() ? mediaTypeExtension(download.contentType) : ownExtension);
   // The finished file replaces an older copy (or anything planted there)
   // in one step; a partial download never carries the final name.
   if (ok) ok = ::renameat(dir.fd, partName.c_str(), dir.fd, finalName.c_str()) == 0;
@@ -187,6 +248,7 @@
     ::unlinkat(dir.fd, partName.c_str(), 0);
     return false;
   }
+  if (ownExtension.empty()) removeOtherCopies(dir.fd, stem, finalName);
   *localFile = folder + "/" + finalName;
   return true;
 }
